In the patcher popup, the current object's outline and caption can end up where the user cannot see them. The caption is always painted under the outline, so a box near an edge of the popup gets a cut-off caption, and a long caption runs past the sides. A box chosen by key outside the visible part is outlined out of sight.

Keep the caption inside the popup: above the box when there is no room below, and broken onto at most three lines when too wide, shortened with an ellipsis if needed. Choosing a box by key should scroll it into sight. Captions that already fit should stay put.

The purpose of the outline and the caption is to tell the user which object is current and what the client calls it. Both are painted from the box's position alone, and neither calculation considers how large the screen component is. That is harmless for a box in the middle of the popup and wrong for one near an edge, which is a common place for a box in a small popup.

In the present painting code, the caption's plate starts at the outline's bottom plus 2, and its left side is the outline's centre minus half the text width minus 3. Nothing compares these values with the component's bounds. The plate's width is the text width plus 10, however wide the text is, and `drawText` is told not to use an ellipsis.

Take a screen of 320 by 200 at zoom 1 with no scroll offset, and a box at (50, 170) of 100 by 20. Its outline runs from (46, 166) to (154, 194). With a text of 40 by 16, the plate goes to y 196 and is 19 high, so it ends at 215. Only four pixel rows of the plate are on the screen, and the text, which starts at y 198, is unreadable.

The horizontal case is just as simple. A box at x 0 with a width of 20 has an outline centred at 10, so the same text gives a plate starting at -13 and text starting at -8. A caption 400 pixels wide is worse, because its plate is 410 wide and cannot fit in 320 wherever it is put. Moving the plate is therefore not enough, and the text also needs a width limit.

The keyboard has a related problem. When the client answers a key with another shown object, `keyPressed` makes it current without checking whether its box is in the visible part of the patcher. With the same 320 by 200 area, a box at (50, 260) of 100 by 20 is outlined from y 256 to 284, wholly below the popup. The user presses a key and sees the old outline go, with no new one in its place.

I handle the placement in a small function that takes the outline, the text size and the component's local bounds. It computes the plate below the outline exactly as now. It switches to a plate above only when the lower one crosses the bottom edge and the upper one does not cross the top edge. The result is then moved inside the bounds with `constrainedWithin`. For the box at (50, 170), the upper plate starts at 166 minus 2 minus 19, which is 145, so the plate is at (77, 145) and the text starts at (82, 147).

Captions that fit today must not move, so I keep the same offsets and the same casts to whole pixels. The example in the existing comment, with centre 100, bottom 54 and text 40 by 16, still gives a plate at (77, 56) of 50 by 19 and text at (82, 58). The box at x 0 now gets its plate at 0 and its text at 5. I use the component's edges themselves as the limit, because an extra margin would shift captions that are already whole.

For wide captions I considered relying on the ellipsis alone, since `drawText` already offers it. That would be shorter, but it would discard words even when there is plenty of height. Breaking the text at spaces keeps more of it readable. I limit it to three lines so that a caption cannot cover most of a small popup; the third line takes whatever text is left, and the ellipsis shortens it when it is too wide.

The limit for the text is the component's width less the 10 pixels that the plate adds, so 310 in a popup 320 wide. A text within that limit is returned whole as a single line, with its spaces untouched. A single word wider than the limit gets a line of its own and is shortened there, because splitting inside a word would read badly. An empty caption still yields one empty line, so its small plate keeps its present size.

Some boxes leave no room on either side, for instance one nearly as tall as the popup. The plate then stays with the lower position and is pushed up to the bottom edge, where it covers part of the box. I accept that, because the plate is translucent and a readable name matters more than an unobstructed box. If the current box is scrolled out of sight, its caption rests at the nearest edge, which still tells the user what is current.

For the keyboard, `PatcherComponent` already offers `getVisibleCanvasRect` and `scrollToShow`, the latter described as the least scroll that shows a rectangle. I call it only when some part of the box itself is outside the visible rectangle, so moving between visible boxes never shifts the view. The rectangle I pass includes the outline's margin of 4 canvas units. For the box at (50, 260) it is (46, 256) of 108 by 28, which should bring the outline to the bottom edge, and the caption then goes above it.

The scroll has to happen before `setCurrent`, and without animation. `setCurrent` puts a badge over the box view when the client counts the object, and that badge is probably placed once from the box's position at that moment. Scrolling afterwards, or gliding there over several frames, could leave the badge behind. A null answer has no box view, so it scrolls nothing. The hover path should not scroll either, because a box under the mouse is already at least partly visible and moving it away from the pointer would be unpleasant.

The margin of 4 is now needed in two places, in painting the outline and in the rectangle to scroll to, so I give it a name. Its value and its unit are unchanged, and the outline is painted where it was. One point still has to be checked by eye: the badge is a child of the screen and so is drawn over its painting, and a caption above the box may meet it.

Tests should pin down the boundaries. A box in the middle should keep the plate at its present position, and one near the bottom should have dark plate pixels above its outline. Boxes at the left and right edges should show a whole plate, and a long caption should stay within the width. For keys, an answer naming a box below the visible part should change the visible rectangle so that it contains the box, while an answer naming a visible box should leave that rectangle unchanged.

@@ -20,9 +20,82 @@
 // moved it, and the mouse has not.
 constexpr uint32_t kKeyQuietMs = 100;
 
+// The outline stands this far off the box, in canvas units.
+constexpr double kOutlineMargin = 4;
+
+// The caption in pixels: the gap between the outline and the plate, what the plate adds to the
+// size of the text, and where the text starts in the plate.
+constexpr int kCaptionGap = 2;
+constexpr int kPlateExtraWidth = 10;
+constexpr int kPlateExtraHeight = 3;
+constexpr int kTextInsetX = 5;
+constexpr int kTextInsetY = 2;
+
+// A caption too wide for the popup is broken onto this many lines at most.
+constexpr int kCaptionMaxLines = 3;
+
 bool is_long(const t_atom &a, t_atom_long value) { return a.a_type == A_LONG && a.a_w.w_long == value; }
 
 t_object *box_object(BoxComponent *box) { return box ? box->getModelObject() : nullptr; }
+
+// Scrolls the patcher until a box and its outline are in sight. A box that is already wholly
+// visible leaves the view where it is.
+void reveal_box(PatcherComponent &pc, const BoxComponent &view) {
+    t_rect r = view.getBoxRect();
+    const t_rect seen = pc.getVisibleCanvasRect();
+    const bool inSight = r.x >= seen.x && r.y >= seen.y && r.x + r.width <= seen.x + seen.width &&
+                         r.y + r.height <= seen.y + seen.height;
+    if (inSight) return;
+    r.x -= kOutlineMargin;
+    r.y -= kOutlineMargin;
+    r.width += 2 * kOutlineMargin;
+    r.height += 2 * kOutlineMargin;
+    pc.scrollToShow(r, false);
+}
+
+// The lines a caption is drawn in: the text as it is when it fits the width, else broken at its
+// spaces. A word wider than the width, and the last line when it takes all that is left, may
+// still be too wide; drawing shortens them.
+juce::StringArray caption_lines(const juce::Font &font, const juce::String &text, int maxWidth) {
+    juce::StringArray lines;
+    if (font.getStringWidth(text) <= maxWidth) {
+        lines.add(text);
+        return lines;
+    }
+    juce::StringArray words;
+    words.addTokens(text, " ", "");
+    words.removeEmptyStrings();
+    juce::String line;
+    for (int i = 0; i < words.size(); ++i) {
+        const juce::String longer = line.isEmpty() ? words[i] : line + " " + words[i];
+        if (line.isEmpty() || font.getStringWidth(longer) <= maxWidth) {
+            line = longer;
+            continue;
+        }
+        if (lines.size() == kCaptionMaxLines - 1) {
+            line = line + " " + words.joinIntoString(" ", i);
+            break;
+        }
+        lines.add(line);
+        line = words[i];
+    }
+    lines.add(line);
+    return lines;
+}
+
+// The caption's plate for a text of the given size: under the outline, or above it when only
+// there is room, and always moved inside the area. The casts drop fractions so it sits on whole
+// pixels.
+juce::Rectangle<int> caption_plate(const juce::Rectangle<float> &outline, float textWidth, float textHeight,
+                                   const juce::Rectangle<int> &area) {
+    const int width = static_cast<int>(textWidth + kPlateExtraWidth);
+    const int height = static_cast<int>(textHeight + kPlateExtraHeight);
+    const juce::Rectangle<int> below(static_cast<int>(outline.getCentreX() - textWidth / 2 - 3),
+                                     static_cast<int>(outline.getBottom() + kCaptionGap), width, height);
+    const juce::Rectangle<int> above = below.withY(static_cast<int>(outline.getY() - kCaptionGap) - height);
+    const bool useAbove = below.getBottom() > area.getBottom() && above.getY() >= area.getY();
+    return (useAbove ? above : below).constrainedWithin(area);
+}
 
 }  // namespace
 
@@ -214,7 +287,7 @@
 
 // The client steers by its answer: an object becomes the current one, a null object clears the
 // choice, and 1 closes the popup. False leaves the key unhandled, so it goes on to the parent
-// components.
+// components. A box that becomes current by key is scrolled into sight.
 bool PatcherClickScreen::keyPressed(const juce::KeyPress &key) {
     // Noted for each key, used or not, since mouseMove measures its quiet time from here.
     lastKeyTime = juce::Time::getMillisecondCounter();
@@ -243,6 +316,10 @@
     t_object *next = answer.a_w.w_obj ? shownObject(answer) : nullptr;
     if (answer.a_w.w_obj && !next) return false;  // an object this popup does not show
     if (next == current) return false;
+    // Scrolled at once and before the object becomes current, so its badge is placed where the
+    // box ends up.
+    if (BoxComponent *view = next ? patcherComponent->boxViewFor<BoxComponent>(next) : nullptr)
+        reveal_box(*patcherComponent, *view);
     setCurrent(next);
     tracked = nullptr;
     if (next) {
@@ -278,25 +355,32 @@
     };
     // The margin of 4 is in canvas units and grows with the zoom, while the line width does not. A
     // box at (50, 30) of 100 by 20 gives corners (46, 26) and (154, 54).
-    const juce::Point<float> tl = place(r.x - 4, r.y - 4), br = place(r.x + r.width + 4, r.y + r.height + 4);
+    const juce::Point<float> tl = place(r.x - kOutlineMargin, r.y - kOutlineMargin);
+    const juce::Point<float> br = place(r.x + r.width + kOutlineMargin, r.y + r.height + kOutlineMargin);
     const juce::Rectangle<float> outline(tl, br);
     g.setColour(juce::Colours::white);
     g.drawRoundedRectangle(outline, 4.0f, 2.0f);
     if (!caption) return;
     const juce::Font font = rux::graphics::make_font("Arial", false, true, 14);
     const juce::String text = juce::String::fromUTF8(caption->name);
-    const float w = static_cast<float>(font.getStringWidth(text)), h = font.getHeight();
-    // The caption is centred under the outline. With centre 100, bottom 54 and text 40 by 16, the
-    // plate is at (77, 56), 50 by 19, and the text starts at (82, 58). The casts drop fractions so
-    // both sit on whole pixels.
-    const float cx = outline.getCentreX(), bottom = outline.getBottom();
+    const juce::Rectangle<int> area = getLocalBounds();
+    const int maxWidth = juce::jmax(0, area.getWidth() - kPlateExtraWidth);
+    const juce::StringArray lines = caption_lines(font, text, maxWidth);
+    int widest = 0;
+    for (const juce::String &line : lines) widest = juce::jmax(widest, font.getStringWidth(line));
+    const float w = static_cast<float>(juce::jmin(widest, maxWidth)), h = font.getHeight();
+    // The caption is centred under the outline where it fits. With centre 100, bottom 54 and text
+    // 40 by 16, the plate is at (77, 56), 50 by 19, and the text starts at (82, 58). In a popup
+    // 200 high, an outline from 166 to 194 has no room below, and its plate goes to (77, 145).
+    const juce::Rectangle<int> plate = caption_plate(outline, w, h * static_cast<float>(lines.size()), area);
     g.setColour(juce::Colours::black.withAlpha(0.75f));
-    g.fillRoundedRectangle(static_cast<float>(static_cast<int>(cx - w / 2 - 3)), static_cast<float>(static_cast<int>(bottom + 2)),
-                           static_cast<float>(static_cast<int>(w + 10)), static_cast<float>(static_cast<int>(h + 3)), 4.0f);
+    g.fillRoundedRectangle(plate.toFloat(), 4.0f);
     g.setColour(juce::Colours::white);
     g.setFont(font);
-    g.drawText(text, static_cast<int>(cx - w / 2 + 2), static_cast<int>(bottom + 4), static_cast<int>(w + 4),
-               static_cast<int>(h), juce::Justification::centredLeft, false);
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText(lines[i], plate.getX() + kTextInsetX,
+                   plate.getY() + kTextInsetY + static_cast<int>(h * static_cast<float>(i)),
+                   plate.getWidth() - kTextInsetX - 1, static_cast<int>(h), juce::Justification::centredLeft, true);
 }
 
 void PatcherClickScreen::badgeClicked(BoxComponent *boxView) {
